The hub tests compare sequence numbers only. No test looks at the text that a client would actually send, so a queue that put a stale or missing text under the right number would pass. The byte limit of take is also tried only with 1 and with a value far above anything queued.

Please make the tests check message texts for resumed backlogs, for queued messages, and for messages that a newer one with the same key has replaced. Also cover take with a limit in between, and with one message larger than the limit. Hub behaviour must not change.

A Message carries two things that matter to a client: its seq and the JSON text behind its json pointer. The helper seqs copies only m.seq out of a list of messages, and every comparison of a backlog or a queue in these tests goes through it or reads seq directly. The encode lambdas do produce a text, std::to_string(seq), but nothing ever reads that text back.

This matters because replacing by key is the delicate part of the queue. By the hub's own description, a replaced message keeps its place with its text dropped and is skipped when its turn comes. A mistake there could leave the old text under the new number, or deliver a message whose text is gone. In the keyed test, slow.queue->take(1) is compared with the number 3 and nothing more. If the queue returned seq 3 with the text "1", that check would still hold, although the client would receive an outdated device state.

So I want a second helper, texts, beside seqs. It returns the texts of a list of messages in order, so a test can compare them with one expected vector. Dereferencing json blindly would crash the whole test binary in exactly the failure I care about, a dropped text that gets delivered. The helper therefore reports "(no text)" for a null pointer, and the comparison then fails with a readable message.

I considered folding the text into seqs, for instance by having it return pairs. That would force every existing expectation to be rewritten, and the plain number lists in the resume table would become harder to read. A separate helper leaves those number checks as they are and lets me add a text check beside each one where it is useful.

The text also has to say something that the number does not. With std::to_string(seq) the text of message 3 is "3", which does not show which key it was published under. I want keyed publishes to encode the key followed by the number, so message 3 under key "A" reads "A3" and message 6 under "B" reads "B6". A message without a key still reads as its bare number, such as "4". The local pub lambda in the keyed test can delegate to a shared function for this, because a second test needs the same encoding.

For the keyed test, the first take(1) should then give the number 3 and the text "A3", and the next take should give the numbers 4, 5, 6 and the texts "4", "5", "B6". A take removes what it returns, so I have to keep each result in a variable before comparing it twice. The longer text does not disturb take(1): the message is two bytes long, but take returns at least one message, and those two bytes already reach the limit of 1. For the fast client I keep tryPop, but assert that it has a value before reading it, since dereferencing an empty optional is undefined behaviour.

In the resume table, publishN encodes the number itself, so the expected texts follow from the backlog column that each case already has. Converting that column inside the loop avoids a second column that would have to be kept in step. For since equal to 2 the texts must be "3", "4", "5", "6", and for the cases with an empty backlog both vectors are empty.

One question that numbers cannot answer at all is where a replacement takes effect. A message shares its text between the clients, so dropping the text in one queue must not harm anyone else. I want a test with a slow and a quick client: "B1" and "A2" are published, the quick client takes both, and then "A3" arrives. The slow client must get "B1" and "A3", while the quick one still holds "A2" intact and receives "A3" next. A client that resumes after 1 must get "A2" and "A3", because the ring is meant to keep every message, including one that was replaced in some queue.

The byte limit deserves its own test. The limits used so far are 1 and 1 << 20, so they cannot tell a queue that counts bytes from one that returns a single message for a small limit and everything for a large one. With six one-byte texts waiting, take(3) should return "1", "2", "3", and a second take(3) should return "4", "5", "6". I choose texts that meet the limit exactly on purpose: the description says that messages are taken until the texts reach maxBytes, and I do not want to pin down how a text that straddles the limit is treated.

A message larger than the whole limit is the other interesting case, because a queue that refused it would leave its client stuck. With a text of 100 bytes followed by a small one, take(3) must return the large text alone and leave the small one for the next call. At most eight messages wait at any moment, which is within the queue size of 8 that the test passes to the hub, so overflow plays no part.

The overflow test publishes ten messages under one key, and then checks only that the first client is not marked. A second client that reads at that point should receive exactly one message, with the text "10". That covers a long run of replacements, where the queue probably also clears out its replaced entries. I read through a separate client so that the first queue is untouched and its later checks, overflowed and a size of 4, keep their meaning.

Finally, the test for behind throws away the result of take(1) with a cast to void. It can just as well check that the message is "1", which confirms that the read which changes the answer really delivered the oldest message. The helpers use std::string and std::vector by name, so I include both headers directly. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::api {
 namespace {
@@ -18,6 +20,18 @@
   std::vector<uint64_t> out;
   for (const auto& m : ms) out.push_back(m.seq);
   return out;
+}
+
+// What a client would send for each message; a dropped text shows up as "(no text)".
+std::vector<std::string> texts(const std::vector<Message>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(m.json ? *m.json : "(no text)");
+  return out;
+}
+
+// The text is the key and the number ("A3"), so it tells which publish it came from.
+uint64_t publishKeyed(Hub& h, const std::string& key) {
+  return h.publish(key, [&](uint64_t seq) { return key + std::to_string(seq); });
 }
 
 TEST(Hub, ResumeRules) {
@@ -39,6 +53,9 @@
     auto s = h.subscribe(c.since);
     EXPECT_EQ(s.resumed, c.resumed) << c.since;
     EXPECT_EQ(seqs(s.backlog), c.backlog) << c.since;
+    std::vector<std::string> numbers;  // publishN's text is the number itself
+    for (uint64_t seq : c.backlog) numbers.push_back(std::to_string(seq));
+    EXPECT_EQ(texts(s.backlog), numbers) << c.since;
   }
   EXPECT_EQ(h.currentSeq(), 6u);
 }
@@ -46,9 +63,7 @@
 TEST(Hub, AClientQueueKeepsTheLatestPerKeyInNumberOrder) {
   Hub h(16, 8);
   auto slow = h.subscribe(0);
-  auto pub = [&](const char* key) {
-    return h.publish(key, [&](uint64_t seq) { return std::to_string(seq); });
-  };
+  auto pub = [&](const char* key) { return publishKeyed(h, key); };
   pub("A");  // 1
   pub("B");  // 2
   pub("A");  // 3 replaces 1 and moves behind 2
@@ -57,20 +72,58 @@
   auto fast = h.subscribe(5);
   pub("B");  // 6 replaces 2
   EXPECT_EQ(slow.queue->size(), 4u);
-  EXPECT_EQ(seqs(slow.queue->take(1)), std::vector<uint64_t>{3});
-  EXPECT_EQ(seqs(slow.queue->take(1 << 20)), (std::vector<uint64_t>{4, 5, 6}));
-  EXPECT_EQ(fast.queue->tryPop()->seq, 6u);
+  const auto first = slow.queue->take(1);
+  EXPECT_EQ(seqs(first), std::vector<uint64_t>{3});
+  EXPECT_EQ(texts(first), std::vector<std::string>{"A3"});
+  const auto rest = slow.queue->take(1 << 20);
+  EXPECT_EQ(seqs(rest), (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_EQ(texts(rest), (std::vector<std::string>{"4", "5", "B6"}));
+  const auto popped = fast.queue->tryPop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->seq, 6u);
+  EXPECT_EQ(texts({*popped}), std::vector<std::string>{"B6"});
   EXPECT_FALSE(slow.queue->overflowed());
   h.unsubscribe(fast.queue);
   EXPECT_TRUE(fast.queue->closed());
   EXPECT_EQ(h.subscribers(), 1u);
 }
 
+// A newer state drops the older one's text where that still waits. A client that has taken
+// the older one, or that resumes from the ring, has it whole.
+TEST(Hub, AReplacedTextIsGoneOnlyWhereItStillWaited) {
+  Hub h(16, 8);
+  auto slow = h.subscribe(0);
+  auto quick = h.subscribe(0);
+  publishKeyed(h, "B");  // 1
+  publishKeyed(h, "A");  // 2
+  const auto taken = quick.queue->take(1 << 20);
+  publishKeyed(h, "A");  // 3 replaces 2 for the slow client alone
+  EXPECT_EQ(texts(taken), (std::vector<std::string>{"B1", "A2"}));
+  EXPECT_EQ(texts(quick.queue->take(1 << 20)), std::vector<std::string>{"A3"});
+  EXPECT_EQ(texts(slow.queue->take(1 << 20)), (std::vector<std::string>{"B1", "A3"}));
+  EXPECT_EQ(texts(h.subscribe(1).backlog), (std::vector<std::string>{"A2", "A3"}));
+}
+
+TEST(Hub, ATakeStopsAtItsByteLimitButGivesAtLeastOneMessage) {
+  Hub h(16, 8);
+  auto s = h.subscribe(0);
+  publishN(h, 6);  // one byte each
+  EXPECT_EQ(texts(s.queue->take(3)), (std::vector<std::string>{"1", "2", "3"}));
+  const std::string large(100, 'x');
+  h.publish([&](uint64_t) { return large; });  // 7
+  publishN(h, 1);                              // 8
+  EXPECT_EQ(texts(s.queue->take(3)), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(texts(s.queue->take(3)), std::vector<std::string>{large});
+  EXPECT_EQ(texts(s.queue->take(3)), std::vector<std::string>{"8"});
+}
+
 TEST(Hub, AClientTooFarBehindIsMarkedNotSilentlyShort) {
   Hub h(16, 3);
   auto s = h.subscribe(0);
+  auto reader = h.subscribe(0);
   for (int i = 0; i < 10; ++i) h.publish("same", [](uint64_t seq) { return std::to_string(seq); });
   EXPECT_FALSE(s.queue->overflowed());  // one device's states replace each other
+  EXPECT_EQ(texts(reader.queue->take(1 << 20)), std::vector<std::string>{"10"});
   publishN(h, 3);
   EXPECT_TRUE(s.queue->overflowed());
   EXPECT_EQ(s.queue->size(), 4u);  // nothing was dropped; the client must start over
@@ -85,7 +138,7 @@
   EXPECT_TRUE(h.behind(4, std::chrono::hours(1)));
   EXPECT_FALSE(h.behind(5, std::chrono::hours(1)));
   EXPECT_FALSE(h.behind(4, std::chrono::nanoseconds(0))) << "a client that stopped reading";
-  (void)s.queue->take(1);
+  EXPECT_EQ(texts(s.queue->take(1)), std::vector<std::string>{"1"});
   EXPECT_FALSE(h.behind(4, std::chrono::hours(1)));
   h.unsubscribe(s.queue);
   publishN(h, 10);
